PrunesOnItsPeriodUntilShutdown checks only half of what WebhookService::Shutdown promises. Shutdown is meant to stop the notificator as well as the prune task, but the test looks only at the prune count. A Shutdown that leaves the notificator running would therefore pass, and webhook look-ups would go on after the databases are closed.

Make the test show that the notificator handles a published event while the service runs, and that an event published after Shutdown causes no further webhook look-up. The existing pruning checks must stay as strict as they are.

The test builds a WebhookService with a WebhookNotificator on its own exchange, waits for three prunes, calls Shutdown and then verifies that the prune count stays where it is for 50 ms. The header describes Shutdown as draining and stopping the notificator first and stopping the prune task second. Only the second part is observed here. Nothing is ever published on ex, so the notificator sits idle from construction to destruction, and the test cannot tell a stopped one from a running one.

That makes the shutdown check too weak for what it stands for. Suppose Shutdown only stopped the prune thread. With the present lines the loop ends at, say, 3 prunes, after is 3, the count is still 3 after the sleep, and the test passes. The notificator's destructor shuts it down when that has not happened yet, so the omission would not show up as a hang or a crash at the end of the test either.

I need a signal that the notificator is alive, and the fake webhook store offers one. The matchers have to find the webhooks subscribed to an event, and ListWebhooksByActionAndType is the store operation made for that; I infer that the matcher uses it, since its implementation is elsewhere. The test itself never calls this operation, so a counter in NoHooks that goes up on each call reflects the matchers alone. It is atomic for the same reason prunes is: other threads write it while the test thread reads it.

I considered returning a real webhook and counting deliveries instead. That would bring in a receiver, the target check and the sender timing, none of which this test is about. The fake keeps returning an empty list, so an event ends at the look-up and no HTTP request is made. I also considered checking Shutdown through QueuedForTest, but the notificator is moved into the service, and with no webhooks its queues would be empty whether it runs or not.

The event must be published both before and after Shutdown. The check after Shutdown means little alone, because a notificator that never looked anything up would satisfy it. So the test publishes one event right after construction, and the polling loop waits until there are at least three prunes and at least one listing. The notificator has subscribed by the time its constructor returns, so that event cannot slip past it. If matching never happens, the loop runs into its 10 s limit and the listing check fails with 0 against the expected 1.

After Shutdown the test remembers both counts, publishes again and sleeps for the same 50 ms. The exchange belongs to the test and stays open, since Shutdown ends only the notificator's subscription, so Publish should still succeed. I check that result too, because a refused event would make the unchanged count prove nothing. With the faulty Shutdown from above, the listings go from 1 to 2 during the sleep and the comparison fails. With a correct one both values stay at 1.

Timing can only err in the harmless direction. Shutdown waits for every task of the notificator, so the count read afterwards is final and a slow machine cannot make a correct program fail the comparison. At worst, a broken program on a heavily loaded machine is slow to raise the count and is missed in that run. I use a lower bound of one listing before Shutdown rather than an exact number, because how many look-ups one event takes is the matcher's affair.

The event is an update of a user without a client id, which the event's contract describes as a change of the shared directory that goes to every client's webhooks. That avoids any dependence on client filtering. The prune expectations keep their values and their order, and the comments on the time limit and on the final count have to mention matching as well, since both now cover it.

@@ -31,6 +31,7 @@
   }
   Result<std::vector<domain::Webhook>> ListWebhooksByActionAndType(const Context&, const domain::WebhookAction&,
                                                                    const domain::WebhookResourceType&) override {
+    ++listings;
     return std::vector<domain::Webhook>{};
   }
   Result<domain::WebhookPage> ListWebhooksByClientId(const Context&, const std::string&, const std::string&, int64_t,
@@ -38,6 +39,9 @@
     return domain::WebhookPage{};
   }
   Result<void> UpdateWebhook(const Context&, const domain::Webhook&) override { return Ok(); }
+  // Calls of ListWebhooksByActionAndType. The test makes none itself, so each one is a matcher of the
+  // notificator handling an event. Atomic because the matchers write it while the test thread polls it.
+  std::atomic<int> listings{0};
 };
 
 // Every other prune fails.
@@ -60,6 +64,14 @@
   std::atomic<int> prunes{0};
 };
 
+// A change of the user directory: it names no client, so it concerns the webhooks of every client.
+domain::WebhookEvent UserUpdated() {
+  domain::WebhookEvent event;
+  event.ResourceType = domain::WebhookResourceTypeUser;
+  event.Action = domain::WebhookActionUpdate;
+  return event;
+}
+
 TEST(WebhookServiceTest, PrunesOnItsPeriodUntilShutdown) {
   auto ex = std::make_shared<exchange>();
   auto hooks = std::make_shared<NoHooks>();
@@ -68,19 +80,29 @@
   // in the text.
   log::testing::CaptureStderr capture;
   // With a 10 ms period three prunes take little more than 30 ms; the 10 s limit of the loop below
-  // only matters on a slow machine or when pruning has stopped.
+  // only matters on a slow machine or when pruning or matching has stopped.
   WebhookService svc(hooks, records, std::make_unique<WebhookNotificator>(ex, hooks, records), 10ms);
+  // The notificator is subscribed by now. Its look-up for this event shows that it runs, without
+  // which the check after Shutdown would prove nothing.
+  ASSERT_TRUE(ex->Publish(UserUpdated()));
   // A failed prune is logged and the next tick comes as usual.
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (records->prunes < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  while ((records->prunes < 3 || hooks->listings < 1) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
   EXPECT_GE(records->prunes.load(), 3);
+  EXPECT_GE(hooks->listings.load(), 1);
   svc.Shutdown();
   capture.Restore();
-  // Shutdown has joined the prune thread, so this count is final. The 50 ms sleep spans five
-  // periods, enough for a thread still running to raise it.
+  // Shutdown has joined the prune thread and the matchers, so both counts are final. The exchange is
+  // still open and takes another event, which a matcher still running would look up. The 50 ms sleep
+  // spans five periods, enough for a thread still running to raise its count.
   const int after = records->prunes.load();
+  const int listed = hooks->listings.load();
+  EXPECT_TRUE(ex->Publish(UserUpdated()));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(records->prunes.load(), after);
+  EXPECT_EQ(hooks->listings.load(), listed);
   EXPECT_NE(capture.Text().find("prune webhook record failed"), std::string::npos);
   EXPECT_NE(capture.Text().find("database is away"), std::string::npos);
   // The store operations pass straight through.
